Reading a CREATE TABLE with INHERITS slows down quadratically as its parents get wider, because every copied column and named check is first searched for among those already copied. Scripts with many children of wide parents should import faster, with the same resulting tables.

For each column of each parent, the copy loop calls `ColumnOf(E, pa->ColumnName())` to see whether the child already has it. By its contract `ColumnOf` tries the exact name first and then another letter case, so a miss probably walks the child's columns in full, perhaps twice. A miss is the normal case here, since the columns of one parent normally have distinct names. With one parent of 200 columns, the calls face 0, 1, ... 199 columns already copied, which is 19,900 column visits per pass for each child table. The loop over the checks has the same shape with `E->Rules().IndexOf`, and old-style partitioning by inheritance repeats all of this for each child.

I keep a `QSet` of case-folded names next to each loop and use it only as a filter. If the folded name is not in the set, no column of the child can match it in any letter case, so the search is skipped. If it is in the set, `ColumnOf` or `IndexOf` still decides. I prefer this to letting the set decide alone, because `toCaseFolded` is broader than the a-z folding that `IndexOf` is documented to use, and a set-only answer could drop a check that is kept today.

For the 200-column parent with distinct names, the new lines make 200 set lookups and no `ColumnOf` call. With parents `p1 (id, a)` and `p2 (ID, b)`, where `ID` is quoted, the present lines skip `ID` because `ColumnOf` finds `id`. Under the new lines the key `id` is in the set, `ColumnOf` is asked and finds the same column, so the child still gets `id`, `a`, `b`. Columns shared by several parents therefore still pay for one search per repeat.

Both sets start from what the child already holds, so the result does not depend on the table being empty at this point. Checks without a name are still added unconditionally. A test should pin the column order, a column shared by two parents in different letter case, a named check shared by two parents, and two unnamed checks that both survive.

@@ -240,10 +240,17 @@
     }
     m_at = at;
     TkrModelInstance &M = m_target.model;
+    // Folded names of what the table holds: only a name found here is worth
+    // a search through the columns (below: the checks) already copied.
+    QSet<QString> columnNames;
+    for (const TkrAttribute *own : E->Attributes())
+        columnNames.insert(own->ColumnName().toCaseFolded());
     for (TkrEntityInstance *P : std::as_const(parents))
         for (const TkrAttribute *pa : P->Attributes()) {
-            if (ColumnOf(E, pa->ColumnName()) != nullptr)
+            const QString key = pa->ColumnName().toCaseFolded();
+            if (columnNames.contains(key) && ColumnOf(E, pa->ColumnName()) != nullptr)
                 continue; // a column of two parents is one column
+            columnNames.insert(key);
             auto *a = new TkrAttribute(E, M.MaxID());
             Created(a);
             a->SetName(pa->Name());
@@ -259,11 +266,19 @@
                 a->SetRuleName(pa->RuleName());
             }
         }
+    QSet<QString> ruleNames;
+    for (qsizetype i = 0; i < E->Rules().Count(); ++i)
+        ruleNames.insert(E->Rules().GetName(i).toCaseFolded());
     for (const TkrEntityInstance *P : std::as_const(parents)) {
         const TkrTabRuleList &rules = P->Rules();
-        for (qsizetype i = 0; i < rules.Count(); ++i)
-            if (rules.GetName(i).isEmpty() || E->Rules().IndexOf(rules.GetName(i)) < 0)
-                E->Rules().Add(rules.GetName(i), rules.GetValue(i), rules.GetDeferrable(i));
+        for (qsizetype i = 0; i < rules.Count(); ++i) {
+            const QString name = rules.GetName(i);
+            const QString key = name.toCaseFolded();
+            if (!name.isEmpty() && ruleNames.contains(key) && E->Rules().IndexOf(name) >= 0)
+                continue;
+            ruleNames.insert(key);
+            E->Rules().Add(name, rules.GetValue(i), rules.GetDeferrable(i));
+        }
     }
     PassOver(
         QStringLiteral("%1: 継承 (INHERITS %2) はモデルに持てないため、親の列を写して通常のテーブルとして"
